The tests for changing both custom lists at once make only one such change succeed: allowing `ads.example`. Blocking a host that was allowed is never stored successfully there, and `saveBoth` is not called directly. Nor does a test stop the disk again while the next start is putting the old pair back.

Please hold allowing, blocking and a direct `saveBoth` to the same checks for success, refused writes and crashes. Also cover an interrupted restore, a new change after an interrupted one, stale in-memory lists and a folder without list files. A mixed pair would silently misclassify sites.

The pair tests check an all-or-nothing promise: after a change of both lists, `white.db` and `black.db` are both new or both old. The present success, failed-write and crash tests all make the same call, `putHostOn(ListKind::White, "ads.example")`. It lengthens the white list from one entry to two and shortens the black list from three entries to one. A mistake that shows up only with other shapes of lists passes unnoticed.

Two other shapes matter most to me. Blocking `w.test` takes the only entry off the white list, so `white.db` becomes a zero-length file while the black list grows to four entries. A direct `saveBoth` can replace both lists with anything, including an empty black list. `saveBoth` is public, and its header comment makes the promise in its own name, so it deserves direct checks.

I could copy the three tests for each further change, but nine near-identical bodies would drift apart. The file already uses a value-parameterised suite for `withHostOn`, so I follow that pattern. `PairChange` holds a name, a function that makes the change on a store, and the pair it should lead to. `ListPairChangeTest` derives from `ListPairTest` and adds the parameter interface, so the disk, the old file bytes and the loading helper stay shared.

The function in `PairChange` is needed because `putHostOn` and `saveBoth` take different arguments. A list kind and a host alone could not describe the direct save. Each of the three changes has to alter both files, because the crash test recognises a written file by comparing it with its old bytes. Allowing, blocking and the chosen `saveBoth` arguments all satisfy that.

Starting conditions need care. `putHostOn` reads the files itself, so a failed call leaves the old lists in memory even when the state began empty. `saveBoth` receives finished lists, and its contract says only that the lists in force take the new entries when the change was stored. If the state began empty, a failed `saveBoth` would rightly leave it empty. `startFromOldPair` therefore loads the old pair into the state first, and one expectation then fits all three changes.

That preparation would hide one thing the present failed-write test proves: `putHostOn` takes its starting point from the files and not from memory. I keep that in a test of its own and sharpen it. The state holds `stale.test` and `stale.too` before the call. After a refused `black.db` write the rule texts must be `w.test` and `ads.example*.ads.exampleb.test`, and a later successful call must not carry the stale entries into either file.

For refused writes, the present test refuses only `black.db`. I keep its checks, including the one that no undo file remains, and run them for each change. A second test refuses the undo file or `white.db`. There I check the result, the old bytes, the old in-memory lists and what the next start loads. I do not check whether the undo file is still there straight after a refused `white.db` write, because the header does not promise that. The next start has to find the old pair and leave no undo file in either case.

The crash loop keeps its step counts from 0 to 4. Take the blocking change with `steps` equal to 2. The undo file and `white.db` have been written, so `white.db` is empty while `black.db` still holds its three old entries. The next start must load `w.test` on the white list and the three old entries on the black one. The present loop runs only the allowing change, so it never reaches a state where the interrupted file is a zero-length one.

I also use the return value, which the present loop ignores. With fewer than three steps `black.db` was not written, so the result must be false; with four steps it must be true. At three steps both files are new but the undo file remains, and I leave the result itself open because I would be guessing how a failed removal is reported. I still require the lists in force to agree with whatever was returned, since the header ties the two together.

The restore is the next place where a crash can hurt. If a start removed the undo file before both old files were back, a second crash would make the mixed pair permanent. The new test stops the change after 1, 2 or 3 steps, then stops the restoring start after 0 to 3 further changes, and finally loads from the plain files. With a change stopped after 2 steps and a restore stopped after 1, the undo file should still exist, and the last start should bring back the exact old bytes of both files. I make no claim about the order in which a restore writes the files, because only the outcome matters.

An interrupted change can also be followed by a new one with no start in between. The existing test shows that this is refused while the old pair cannot be put back. The counterpart is a disk that has recovered: `putHostOn(ListKind::Black, "c.test")` must then succeed from the old pair. After an interrupted allowing of `ads.example`, the result has to be `w.test` on the white list and the three old black entries followed by `c.test`. If `ads.example` turned up on the white list, the half-done change would have leaked into the new one.

A folder without list files is a natural first use, and the old pair is then two empty lists. The undo record has to describe them well enough that a crash after `white.db` is written leads back to no entries. I expect only empty lists after the restore, not missing files, because a restored empty list may well be a zero-length file. With the disk working, `n.test` must be stored and in force.

The test for changes that are not needed also looks only at the white side. I add blocking `B.test` and `ADS.example`, which the black list already matches in another case. Neither call may write anything, and `black.db` must keep its bytes.

The checks that repeat go into small fixture helpers: `expectStored` for what the next start loads, `expectInForce` for the two rule texts and `expectOldFiles` for the raw bytes. Comparing raw bytes is right for the old files because the codec draws a random digit per byte, so encoding the same entries again need not give the same file. The loops carry a trace with their step counts, so a failure inside a helper still says which interruption caused it. The opening comment of the file has to mention `saveBoth` and the interrupted restore, since it describes what the last group drives.

@@ -4,8 +4,9 @@
  * fresh CustomRuleStore over the in-memory files, a codec and a ListState, so anything that must
  * last between calls lives in the files map or in the state's rule texts. The first tests cover
  * loading, saving and what the codec's event callback sees midway. withHostOn is then checked as a
- * plain function on two lists. The last group drives putHostOn, which changes both files through
- * an undo record, on a disk that can refuse writes or stop partway.
+ * plain function on two lists. The last group drives putHostOn and saveBoth, which change both
+ * files through an undo record, on a disk that can refuse writes or stop partway, also while a
+ * later start puts the old pair back.
  */
 #include "data/custom_rule_store.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The rule text that a list in force holds for these entries.
+std::string joined(const Entries& entries) {
+    std::string text;
+    for (const auto& e : entries) text += e;
+    return text;
+}
 
 // What of the program's state the store works on: the folder of the files
 // and the lists in force.
@@ -334,10 +342,42 @@
         return storeOn(files, codec, fresh).loadForWindow();
     }
 
+    // The old pair in both files and in force, no undo file, and a disk that takes every change.
+    void startFromOldPair() {
+        files.files.clear();
+        file("white.db") = oldWhiteFile;
+        file("black.db") = oldBlackFile;
+        disk.refuses = nullptr;
+        disk.changesBeforeStop = -1;
+        disk.changes.clear();
+        store(state).loadAtStartup();
+    }
+
+    // The next start finds these lists and leaves no undo file behind.
+    void expectStored(const CustomLists& expected) {
+        const CustomLists lists = loadAfresh();
+        EXPECT_EQ(lists.white, expected.white);
+        EXPECT_EQ(lists.black, expected.black);
+        EXPECT_FALSE(hasFile("lists.undo"));
+    }
+
+    // The classifier works with these lists now.
+    void expectInForce(const CustomLists& expected) {
+        EXPECT_EQ(state.rules.customWhiteText.text(), joined(expected.white));
+        EXPECT_EQ(state.rules.customBlackText.text(), joined(expected.black));
+    }
+
+    // Both files hold the old bytes, not merely the old entries encoded anew.
+    void expectOldFiles() {
+        EXPECT_EQ(file("white.db"), oldWhiteFile);
+        EXPECT_EQ(file("black.db"), oldBlackFile);
+    }
+
     const Entries oldWhite = {"w.test"};
     // The host sits here both plain and as a wildcard, so allowing "ads.example" takes two entries
     // off.
     const Entries oldBlack = {"ads.example", "*.ads.example", "b.test"};
+    const CustomLists oldPair{oldWhite, oldBlack};
     std::string oldWhiteFile, oldBlackFile;
     // disk wraps the same map that file() and hasFile() read, so both see every change; files
     // belongs to the base class and is built first.
@@ -346,68 +386,116 @@
     CustomRuleStore pairStore() { return storeOn(disk, codec, state); }
 };
 
-TEST_F(ListPairTest, AllowChangesBothFilesAndTheInMemoryListsAndLeavesNoUndoFile) {
-    ASSERT_TRUE(pairStore().putHostOn(ListKind::White, "ads.example"));
+// One way of changing both lists of the old pair at once, and the pair it leads to. Each change
+// must alter both files, since the crash test tells a written file by its bytes.
+struct PairChange {
+    const char* name;
+    std::function<bool(CustomRuleStore& on)> make;
+    CustomLists after;
+};
+
+void PrintTo(const PairChange& c, std::ostream* os) { *os << c.name; }
+
+class ListPairChangeTest : public ListPairTest, public testing::WithParamInterface<PairChange> {
+protected:
+    // Makes the change over the disk that counts and refuses changes.
+    bool makeChange() {
+        CustomRuleStore on = pairStore();
+        return GetParam().make(on);
+    }
+};
+
+// Blocking "w.test" empties the white list, and the direct save empties the black one, so each
+// file also takes its turn at becoming zero bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListPairChangeTest,
+    testing::Values(
+        PairChange{"AllowAHost",
+                   [](CustomRuleStore& on) { return on.putHostOn(ListKind::White, "ads.example"); },
+                   {{"w.test", "ads.example"}, {"b.test"}}},
+        PairChange{"BlockTheLastAllowedHost",
+                   [](CustomRuleStore& on) { return on.putHostOn(ListKind::Black, "w.test"); },
+                   {{}, {"ads.example", "*.ads.example", "b.test", "w.test"}}},
+        PairChange{"SaveBothAsGiven",
+                   [](CustomRuleStore& on) { return on.saveBoth(CustomLists{{"n.test", "w.test"}, {}}); },
+                   {{"n.test", "w.test"}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ListPairChangeTest, ChangesBothFilesAndTheInMemoryListsAndLeavesNoUndoFile) {
+    startFromOldPair();
+    ASSERT_TRUE(makeChange());
     // The undo record is written before either list file and removed only after both.
     EXPECT_EQ(disk.changes, (Entries{"write /prog/lists.undo", "write /prog/white.db", "write /prog/black.db",
                                      "remove /prog/lists.undo"}));
     EXPECT_FALSE(hasFile("lists.undo"));
-    const CustomLists lists = loadAfresh();
-    EXPECT_EQ(lists.white, (Entries{"w.test", "ads.example"}));
-    EXPECT_EQ(lists.black, Entries{"b.test"});
-    EXPECT_EQ(state.rules.customWhiteText.text(), "w.testads.example");
-    EXPECT_EQ(state.rules.customBlackText.text(), "b.test");
+    expectStored(GetParam().after);
+    expectInForce(GetParam().after);
 }
 
 TEST_F(ListPairTest, NothingIsWrittenWhenTheListsAreThatWayAlready) {
     // "W.TEST" already matches "w.test" in any case, and no black entry matches, so not even the
     // undo record is written.
     ASSERT_TRUE(pairStore().putHostOn(ListKind::White, "W.TEST"));
+    // The same holds for the black list, which has both hosts in other letters.
+    ASSERT_TRUE(pairStore().putHostOn(ListKind::Black, "B.test"));
+    ASSERT_TRUE(pairStore().putHostOn(ListKind::Black, "ADS.example"));
     EXPECT_TRUE(disk.changes.empty());
+    EXPECT_EQ(file("black.db"), oldBlackFile);
     EXPECT_EQ(file("white.db"), oldWhiteFile);
 }
 
 // A failure between the two files: the first is put back and the change is
 // reported as not stored, on disk and in memory.
-TEST_F(ListPairTest, AFailedSecondWriteLeavesBothOldFilesAndTheOldListsInMemory) {
+TEST_P(ListPairChangeTest, AFailedSecondWriteLeavesBothOldFilesAndTheOldListsInMemory) {
+    startFromOldPair();
     // Only the black.db write is refused, so the writes that put white.db back and remove the undo
     // record still go through.
     disk.refuses = [](const std::string& change) { return change == "write /prog/black.db"; };
-    EXPECT_FALSE(pairStore().putHostOn(ListKind::White, "ads.example"));
-    EXPECT_EQ(file("white.db"), oldWhiteFile);
-    EXPECT_EQ(file("black.db"), oldBlackFile);
+    EXPECT_FALSE(makeChange());
+    expectOldFiles();
     EXPECT_FALSE(hasFile("lists.undo"));
-    EXPECT_EQ(state.rules.customWhiteText.text(), "w.test");
-    EXPECT_EQ(state.rules.customBlackText.text(), "ads.example*.ads.exampleb.test");
+    expectInForce(oldPair);
+}
+
+// A failure before that: no list file has changed yet, and none may change afterwards.
+TEST_P(ListPairChangeTest, AnEarlierFailedWriteLeavesBothOldFilesAndTheOldListsInMemory) {
+    for (const char* refused : {"write /prog/lists.undo", "write /prog/white.db"}) {
+        SCOPED_TRACE(refused);
+        startFromOldPair();
+        disk.refuses = [refused](const std::string& change) { return change == refused; };
+        EXPECT_FALSE(makeChange());
+        expectOldFiles();
+        expectInForce(oldPair);
+        expectStored(oldPair);
+    }
 }
 
 // A machine that goes down after each step of the change: the next start
 // finds the old pair or, once the change has ended, the new one; never one
 // new file beside an old one.
-TEST_F(ListPairTest, ACrashAtAnyStepLeavesTheOldOrTheNewPair) {
-    const CustomLists newPair{{"w.test", "ads.example"}, {"b.test"}};
-    const CustomLists oldPair{oldWhite, oldBlack};
+TEST_P(ListPairChangeTest, ACrashAtAnyStepLeavesTheOldOrTheNewPair) {
+    const CustomLists& newPair = GetParam().after;
     // steps is how many changes the disk takes before it stops: 1 leaves only the undo record, 2
     // adds white.db, 3 adds black.db, 4 also removes the record. With 3 both files are new, yet
     // the old pair is expected: the change ends only when the record is gone. loadAfresh uses the
     // plain files, so its restore always succeeds.
     for (int steps = 0; steps <= 4; ++steps) {
         SCOPED_TRACE(steps);
-        file("white.db") = oldWhiteFile;
-        file("black.db") = oldBlackFile;
-        disk.changes.clear();
+        startFromOldPair();
         disk.changesBeforeStop = steps;
-        pairStore().putHostOn(ListKind::White, "ads.example");
+        const bool stored = makeChange();
         EXPECT_EQ(static_cast<int>(disk.changes.size()), steps);
         const bool whiteWritten = steps >= 2, blackWritten = steps >= 3;
         EXPECT_EQ(file("white.db") != oldWhiteFile, whiteWritten) << "what the crash left";
         EXPECT_EQ(file("black.db") != oldBlackFile, blackWritten);
 
-        const CustomLists after = loadAfresh();
-        const CustomLists& expected = steps == 4 ? newPair : oldPair;
-        EXPECT_EQ(after.white, expected.white);
-        EXPECT_EQ(after.black, expected.black);
-        EXPECT_FALSE(hasFile("lists.undo"));
+        // A change that did not reach both files is not reported as stored, one that ended is, and
+        // the lists in force go with the answer.
+        if (!blackWritten) EXPECT_FALSE(stored);
+        if (steps == 4) EXPECT_TRUE(stored);
+        expectInForce(stored ? newPair : oldPair);
+
+        expectStored(steps == 4 ? newPair : oldPair);
     }
 }
 
@@ -439,6 +527,49 @@
     EXPECT_EQ(after.white, oldWhite);
     EXPECT_EQ(after.black, oldBlack);
     EXPECT_FALSE(hasFile("lists.undo"));
+}
+
+// The machine can go down again while the next start puts the old pair back.
+// Wherever that happens, the start after it still finds the whole old pair.
+TEST_P(ListPairChangeTest, ACrashWhileTheOldPairIsPutBackIsMadeGoodByTheStartAfterIt) {
+    // steps stops the change while its undo file exists; restoreSteps stops the start after it,
+    // which has two files to write and one to remove.
+    for (int steps = 1; steps <= 3; ++steps) {
+        for (int restoreSteps = 0; restoreSteps <= 3; ++restoreSteps) {
+            SCOPED_TRACE(testing::Message() << "change stops after " << steps << ", restore after " << restoreSteps);
+            startFromOldPair();
+            disk.changesBeforeStop = steps;
+            makeChange();
+            ASSERT_TRUE(hasFile("lists.undo"));
+
+            // The limit counts from here again.
+            disk.changes.clear();
+            disk.changesBeforeStop = restoreSteps;
+            ListState second;
+            second.appDir = "/prog/";
+            storeOn(disk, codec, second).loadAtStartup();
+
+            expectStored(oldPair);
+            expectOldFiles();
+        }
+    }
+}
+
+// Without a start in between, the next change itself puts the old pair back
+// and builds on that, not on the half-done one.
+TEST_P(ListPairChangeTest, ALaterChangeBuildsOnTheOldPairOnceItCanBePutBack) {
+    startFromOldPair();
+    disk.changesBeforeStop = 2;  // down after the undo file and white.db
+    makeChange();
+    ASSERT_TRUE(hasFile("lists.undo"));
+
+    disk.changesBeforeStop = -1;
+    ASSERT_TRUE(pairStore().putHostOn(ListKind::Black, "c.test"));
+    EXPECT_FALSE(hasFile("lists.undo"));
+    CustomLists expected = oldPair;
+    expected.black.push_back("c.test");
+    expectStored(expected);
+    expectInForce(expected);
 }
 
 TEST_F(ListPairTest, ADamagedUndoFileIsDroppedAndTheListsStayAsTheyAre) {
@@ -461,5 +592,43 @@
     EXPECT_EQ(file("black.db"), "xyz");
 }
 
+TEST_F(ListPairTest, PutHostOnWorksFromTheFilesWhateverIsInForce) {
+    state.rules.customWhiteText.append("stale.test");
+    state.rules.customBlackText.append("stale.too");
+    // Even a change that fails leaves the lists of the files in force, not the stale ones.
+    disk.refuses = [](const std::string& change) { return change == "write /prog/black.db"; };
+    EXPECT_FALSE(pairStore().putHostOn(ListKind::White, "ads.example"));
+    expectOldFiles();
+    expectInForce(oldPair);
+
+    state.rules.customWhiteText.append("stale.test");
+    disk.refuses = nullptr;
+    ASSERT_TRUE(pairStore().putHostOn(ListKind::White, "ads.example"));
+    const CustomLists expected{{"w.test", "ads.example"}, {"b.test"}};
+    expectStored(expected);
+    expectInForce(expected);
+}
+
+// With no list file yet, the old pair is two lists without entries.
+TEST_F(ListPairTest, TheFirstChangeInAnEmptyFolderIsStoredOrLeavesNoEntries) {
+    // 1 stops after the undo file, 2 after white.db.
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        files.files.clear();
+        disk.changes.clear();
+        disk.changesBeforeStop = steps;
+        pairStore().putHostOn(ListKind::White, "n.test");
+        ASSERT_TRUE(hasFile("lists.undo"));
+        expectStored({});
+    }
+
+    files.files.clear();
+    disk.changesBeforeStop = -1;
+    ASSERT_TRUE(pairStore().putHostOn(ListKind::White, "n.test"));
+    const CustomLists expected{{"n.test"}, {}};
+    expectStored(expected);
+    expectInForce(expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
